Several substrate tests can pass on a wrong result. Two of them read the array from materials() by index, and a third scans it, but none of the three checks that it holds one id per cell. The clipped sphere test looks at four cells and none of them is in the bottom layer. The test for accepted options never looks at the size or the cells of the created volume. These tests should fail cleanly on an array of the wrong length and compare every cell of the clipped sphere and of the created volume, so that a broken shape cannot slip through.

The weakness lies in how these tests judge an array of cells. SubstrateShape promises one material id per cell in cell-index order, with the material inside the box or ball and 0 elsewhere. That promise covers the length of the array, the filled cells and the empty cells. The tests I want to change each check only part of it, so some wrong arrays pass, and one that is too short leads to undefined behaviour instead of a readable failure.

The displaced box test shows the length problem. It loops over a 4 x 3 x 5 volume and reads materials[cellIndex(shape, x, y, z)] straight away. Suppose materials() returned only 30 ids. Cell (3, 2, 4) maps to index 4 + 5 * (2 + 3 * 3) = 59, which lies past the end, so operator[] reads memory that is not part of the vector. The test might then crash or compare garbage. With the length asserted first, the same input fails on 30 against 60 and no cell is read.

The error also goes unnoticed in the other direction. The radius-one test iterates up to materials.size() and collects the non-zero indices, so it never reads out of range. However, an array of 128 ids whose second half is zero gives the same list 0, 1, 4, 16 as the correct array of 64 ids, and the test passes. Asserting 4 * 4 * 4 before the scan closes that hole, and the list comparison can stay exactly as it is.

The clipped sphere test has a gap in coverage as well as the missing length check. It reads (0,3,1), (1,1,1), (0,1,1) and (3,3,2), so three of its cells are in layer 1 and one is in layer 2. Nothing looks at layer 0. The sphere is centred at z = 1 with radius 3, so its lower end would start at z = -2. An unsigned subtraction that wraps there is a plausible mistake in such code. If materials() left layer 0 empty for that reason, all four present checks would still hold. Comparing all 147 cells exposes it: cell (3,3,0) has squared distance 1, so 2 is expected and 0 is found.

For the full comparison I use squared integer distances and the condition dx * dx + dy * dy + dz * dz <= 9. This agrees with what the test already states: a distance of exactly 3 is filled, sqrt(8) is filled and sqrt(13) is empty. The coordinates have to be converted to int before the centre is subtracted. Otherwise the test itself would depend on unsigned wrap-around, which is the very kind of slip it is meant to catch. The four named checks remain, because their messages explain the boundary better than a coordinate triple does.

The last gap is in the operation test for accepted options. It confirms the position and the cell size along x, but not the dimensions or the contents. An operation that created an empty 10 x 8 x 6 volume, or swapped two of its sizes, would satisfy those two checks. The fixture fills the full footprint up to sz / 2, so for create(10, 8, 6) the expected result is material 1 where z < 3 and 0 above. TotalVolume offers materials() in the same cell-index order, so its result can be judged by the same rule as the shape's array.

Three tests therefore need the same steps: check the length, then visit each cell and compare it with a rule. I put these steps in one helper in the anonymous namespace next to cellIndex, and pass the rule as a callable. The alternative is to repeat the size assertion and the triple loop in each test, but then a later test could easily forget the assertion again. Another option is to replace operator[] with at(), which would stop the stray read but would still accept an array that is too long.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. In the box test and the operation test nothing afterwards reads the array, so a plain call is enough. The sphere test goes on to index the same vector, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, an array that is too short would be reported and then read out of range anyway.

In the operation test I write the expected sizes and material out as literals instead of taking them from op->shape(). If the operation stored the options wrongly, comparing the volume with that stored copy could agree by accident. The helper only needs the sizes and the material of the shape it receives, so a small local SubstrateShape is sufficient.

Every existing check keeps its meaning, and the per-cell comparison in the box test keeps its coordinate message. The new expectations follow from the documented contracts of SubstrateShape and TotalVolume, so they should hold for the program as it stands. The comment at the top of the file describes what the operation tests check, so it has to mention the cells of the created volume too.

@@ -4,8 +4,8 @@
  * CreateSubstrateOperation adds a volume to the document. The shape tests read cells through
  * cellIndex, which must use the same layout as the array that materials() returns. The operation
  * tests start the operation by id through an OperationContext that has a factory. They set a shape
- * as the dialog would, execute it, and then check the console lines, the document objects and the
- * undo history.
+ * as the dialog would, execute it, and then check the console lines, the document objects, the
+ * cells of the created volume and the undo history.
  */
 #include "Core/Operations/Substrate/CreateSubstrateOperation.h"
 #include "Core/Operations/OperationContext.h"
@@ -31,6 +31,21 @@
 std::size_t cellIndex(const SubstrateShape &s, unsigned x, unsigned y, unsigned z)
 {
     return z + std::size_t(s.sizeZ) * (y + std::size_t(s.sizeY) * x);
+}
+
+// Expects one id per cell of a volume with the sizes of s: the material of s where inside(x, y, z)
+// holds, and 0 elsewhere. The length is checked first, so no cell is read from an array that is too
+// short. That failure only leaves this function, so a test that reads the array afterwards must
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Inside>
+void expectCells(const SubstrateShape &s, const std::vector<std::uint32_t> &materials, Inside inside)
+{
+    ASSERT_EQ(materials.size(), std::size_t(s.sizeX) * s.sizeY * s.sizeZ);
+    for (unsigned x = 0; x < s.sizeX; ++x)
+        for (unsigned y = 0; y < s.sizeY; ++y)
+            for (unsigned z = 0; z < s.sizeZ; ++z)
+                EXPECT_EQ(materials[cellIndex(s, x, y, z)], inside(x, y, z) ? s.material : 0u)
+                    << x << "," << y << "," << z;
 }
 
 } // namespace
@@ -72,15 +87,11 @@
     shape.boxSizeY = 5; // reaches past the volume: clipped
     shape.boxSizeZ = 1;
     const auto materials = shape.materials();
-    for (unsigned x = 0; x < 4; ++x)
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned z = 0; z < 5; ++z) {
-                // The box spans x 1..2 (start 1, size 2). In y it starts at 2, and size 5 would
-                // reach y = 6, but only y = 2 exists in a volume 3 wide. In z it covers only layer
-                // 3.
-                const bool inside = x >= 1 && x < 3 && y == 2 && z == 3;
-                EXPECT_EQ(materials[cellIndex(shape, x, y, z)], inside ? 7u : 0u) << x << "," << y << "," << z;
-            }
+    ASSERT_EQ(materials.size(), 4u * 3u * 5u);
+    // The box spans x 1..2 (start 1, size 2). In y it starts at 2, and size 5 would reach y = 6,
+    // but only y = 2 exists in a volume 3 wide. In z it covers only layer 3.
+    const auto inside = [](unsigned x, unsigned y, unsigned z) { return x >= 1 && x < 3 && y == 2 && z == 3; };
+    expectCells(shape, materials, inside);
 }
 
 TEST(SubstrateShape, SphereOfRadiusOneAtTheOriginFillsFourCells)
@@ -93,6 +104,8 @@
     // The cells at distance at most 1 from the origin are (0,0,0) and its three positive
     // neighbours. The neighbours at -1 fall outside the volume.
     const auto materials = shape.materials();
+    // The scan below runs to the end of the array, so surplus empty cells would go unnoticed there.
+    ASSERT_EQ(materials.size(), 4u * 4u * 4u);
     std::vector<std::size_t> filled;
     // Indices are collected in ascending order, so the expected list must be sorted too: 0, 1, 4
     // and 16 in a 4 x 4 x 4 volume.
@@ -117,6 +130,16 @@
     shape.centreX = shape.centreY = 3;
     shape.centreZ = 1;
     const auto materials = shape.materials();
+    // Every cell is compared by its squared distance from the centre (3, 3, 1), which includes the
+    // bottom layer. The coordinates become int first, because the differences can be negative.
+    const auto inside = [](unsigned x, unsigned y, unsigned z) {
+        const int dx = int(x) - 3;
+        const int dy = int(y) - 3;
+        const int dz = int(z) - 1;
+        return dx * dx + dy * dy + dz * dz <= 9;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCells(shape, materials, inside));
+    // The cells that show the boundary rule, by name.
     EXPECT_EQ(materials[cellIndex(shape, 0, 3, 1)], 2u) << "distance exactly 3";
     EXPECT_EQ(materials[cellIndex(shape, 1, 1, 1)], 2u) << "distance sqrt(8)";
     EXPECT_EQ(materials[cellIndex(shape, 0, 1, 1)], 0u) << "distance sqrt(13)";
@@ -202,6 +225,18 @@
     EXPECT_EQ(objects[0], op->createdVolume());
     EXPECT_EQ(op->createdVolume()->position(), Util::Vector3D(5, 6, 7));
     EXPECT_EQ(op->createdVolume()->cellsizeX(), 1.0f);
+    // The volume must have the accepted sizes and hold the substrate in the lower 3 of its 6
+    // layers. The expected values are written out here rather than read back from the operation.
+    const auto volume = op->createdVolume();
+    EXPECT_EQ(volume->sizeX(), 10u);
+    EXPECT_EQ(volume->sizeY(), 8u);
+    EXPECT_EQ(volume->sizeZ(), 6u);
+    SubstrateShape expected;
+    expected.material = 1;
+    expected.sizeX = 10;
+    expected.sizeY = 8;
+    expected.sizeZ = 6;
+    expectCells(expected, volume->materials(), [](unsigned, unsigned, unsigned z) { return z < 3; });
     EXPECT_EQ(context.history().undoTitle(), "Create Substrate");
     EXPECT_FALSE(context.currentOperation());
 }
